The bench reference program can only show its small built-in page, so its floor says nothing about how much of a heavier page's paint time is due to WebKit itself. Let whoever runs the bench set NIMBREL_REFERENCE_PAGE to the path of an HTML file to be shown instead. If that file cannot be read, the program should say so and exit with a failure. With the variable unset or empty, the built-in page must still be shown.

The reference program exists to give the least time a GTK and WebKitGTK program needs to show a page. At present `on_request` ignores its `data` argument and always wraps the static `page` array in a memory stream, with `sizeof page - 1` as the length. The content is therefore fixed at compile time. Anyone who wants the floor for a page as heavy as the real program's has to change the array and rebuild, which makes it awkward to compare two page weights.

I want the choice to come from the environment, because the header comment already documents `NIMBREL_PAINT_REPORT` as the way to steer this program. A command-line argument would also work, but `main` passes `argc` and `argv` only to `gtk_init` in these lines, and a bench script may already pass something that is ignored today. A new variable cannot collide with that. Loading the file through a `file://` address would be simpler still, but it would bypass the custom scheme, and then the two kinds of run would no longer follow the same path.

A small `load_page` function returns a `GBytes`, which covers both sources. The built-in array goes in through `g_bytes_new_static` without a copy, and file contents go in through `g_bytes_new_take`, which takes over the buffer. `main` passes the result as the user data of the scheme registration, with `g_bytes_unref` as its destroy function. `on_request` then no longer needs to know where the page came from. I read the file once, before registering the scheme, and not inside `on_request`. That way a bad path fails before any window exists, and disk access stays out of the request itself. The read does fall after `main_ms` is taken, so it counts as startup time, which is probably negligible for a page-sized file.

With the variable unset, the request is answered with the bytes of `page` and the length `sizeof page - 1`, exactly as now. With it set to a readable file of 20480 bytes, the present code still serves the built-in page, while the new code serves those 20480 bytes with that length. With it set to `/tmp/missing.html`, where no such file exists, the present code ignores the value. The new code prints the GLib error message to stderr and returns 1 from `main`. Falling back to the built-in page there would be worse, since the bench would record numbers for the wrong page.

Two limits belong in the header comment. The handler gives the same answer to any request on the scheme, so the file has to be self-contained. It also has to paint some content, because the report waits for the first contentful paint, and a blank page would never produce one. The MIME type stays `text/html` without a charset, so the file should declare its own encoding. A check should pin down the unset, empty, readable and missing cases, including the exit status of the last one.

@@ -8,6 +8,11 @@
  * the navigation's start, the end of DOMContentLoaded, the start of main and
  * the moment the page load was asked for (twice: the program's "window made"
  * and "setup done"), the same way the test build of the program does it.
+ *
+ * With NIMBREL_REFERENCE_PAGE set, the HTML file it names is served in place
+ * of the built-in page, to find the floor for a heavier one. The file must be
+ * self-contained, since every request gets the same answer, and must paint
+ * some content, or no report is written.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -37,10 +42,26 @@
 
 static double wall_ms(void) { return (double)g_get_real_time() / 1000.0; }
 
+/* The page to serve: the file NIMBREL_REFERENCE_PAGE names, or else the
+ * built-in one. NULL, with the reason on stderr, if the file cannot be read. */
+static GBytes *load_page(void) {
+    const char *file = getenv("NIMBREL_REFERENCE_PAGE");
+    if (!file || !*file) return g_bytes_new_static(page, sizeof page - 1);
+    char *text = NULL;
+    gsize size = 0;
+    GError *error = NULL;
+    if (!g_file_get_contents(file, &text, &size, &error)) {
+        fprintf(stderr, "NIMBREL_REFERENCE_PAGE: %s\n", error->message);
+        g_error_free(error);
+        return NULL;
+    }
+    return g_bytes_new_take(text, size);
+}
+
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
-    (void)data;
-    GInputStream *stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, NULL);
-    webkit_uri_scheme_request_finish(request, stream, sizeof page - 1, "text/html");
+    GBytes *body = data;
+    GInputStream *stream = g_memory_input_stream_new_from_bytes(body);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(body), "text/html");
     g_object_unref(stream);
 }
 
@@ -71,7 +92,9 @@
     main_ms = wall_ms();
     gtk_init(&argc, &argv);
     WebKitWebContext *context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "bench", on_request, NULL, NULL);
+    GBytes *body = load_page();
+    if (!body) return 1;
+    webkit_web_context_register_uri_scheme(context, "bench", on_request, body, (GDestroyNotify)g_bytes_unref);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 940, 680);
